In Examine, the scan of the refusal table sits inline among the bookkeeping for a finished head, and the pending bytes are cleared on two separate exits at its end: once for a refusal and once for everything else. Please separate recognising a proxy refusal from that bookkeeping and leave that closing section one way out. Verdicts and sink contents must stay exactly as they are.

Once the head is settled, the last part of Examine does three jobs for a text answer. It searches the text for each entry of kRefusals, it hands the body to Keep, and it clears m_pending. The search is a loop with a two-part condition nested inside the m_raw check, and a match returns from the middle of it. That early return skips the shared ending, so it needs its own m_pending.clear(). Anyone who later adds a step to the ending has to remember the copy inside the loop as well.

Recognising a refusal needs only the text and the table, and no member of the reader. It therefore fits as a free function beside kRefusals, which I call RefusalIn. It returns the verdict of the first matching entry, or Verdict::More when no entry matches. More is already the value that verdict starts with here, so I prefer it to an optional, which the caller would have to unwrap into the same value. Examine then assigns the result to verdict, calls Keep only if it is still More, and falls through to the one remaining clear. A private member function would need a declaration in the header for something that uses no state, so I rule that out.

The details of the search have to survive the move. Entries are still tried in table order, so that order still decides when a text contains more than one of them. Both http10 and http11 are still looked for anywhere in the text, not just at its start. The text argument is a view, and RefusalIn returns a plain verdict before m_pending is cleared, so no view is used after its bytes are gone. The m_raw check still encloses both steps, so a raw answer gets neither the refusal search nor the call to Keep at this point, and its verdict stays More.

Take a text answer of "HTTP/1.1 502 Bad Gateway", a blank line and some HTML. At present the loop matches the http11 string of the last entry, clears m_pending and returns ProxyError without calling Keep. With RefusalIn, verdict becomes ProxyError, the Keep call is skipped, and the common ending clears m_pending and returns the same value. For "HTTP/1.1 200 OK\r\n\r\nhello", headEnd is 15, so both forms pass the text from offset 19, which is "hello", to Keep and return what Keep reports.

ConnectRequest takes its verdict from OnChunk and OnEnd, so it needs no change as long as these results hold. The unit tests already drive the reader through those two functions and should pass untouched. The behaviour worth pinning down is that a refusal with a body returns its verdict and leaves the sink empty, because the condition on Keep now guarantees that instead of an early return. A second useful case is a text containing two different refusals, which fixes the precedence given by the table.

@@ -31,6 +31,18 @@
     {"HTTP/1.0 403", "HTTP/1.1 403", AnswerReader::Verdict::Forbidden},
     {"HTTP/1.0 502", "HTTP/1.1 502", AnswerReader::Verdict::ProxyError},
 };
+
+// The verdict of the first entry of kRefusals that appears anywhere in the text, or More when
+// none does.
+AnswerReader::Verdict RefusalIn(std::string_view text) {
+    for (const Refusal& refusal : kRefusals) {
+        if (text.find(refusal.http10) != std::string_view::npos ||
+            text.find(refusal.http11) != std::string_view::npos) {
+            return refusal.verdict;
+        }
+    }
+    return AnswerReader::Verdict::More;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -141,14 +153,10 @@
     }
     Verdict verdict = Verdict::More;
     if (!m_raw) {
-        for (const Refusal& refusal : kRefusals) {
-            if (text.find(refusal.http10) != std::string_view::npos ||
-                text.find(refusal.http11) != std::string_view::npos) {
-                m_pending.clear();
-                return refusal.verdict;
-            }
-        }
-        verdict = Keep(headEnd == std::string_view::npos ? text : text.substr(headEnd + kHeaderEnd.size()), true);
+        verdict = RefusalIn(text);
+        // A refusal ends the answer, so nothing that came with it goes to the sink.
+        if (verdict == Verdict::More)
+            verdict = Keep(headEnd == std::string_view::npos ? text : text.substr(headEnd + kHeaderEnd.size()), true);
     }
     m_pending.clear();
     return verdict;
